Dragging the rubber band exactly horizontally or vertically selects no blocks, even when the line runs straight across them. Such a straight drag should select the blocks it crosses, so that selection doesn't depend on a slightly slanted hand movement. A band without any extent should still select nothing.

IntersectsRect copies the caller's rectangle, normalizes it so that any corner order works, and asks CRect::IntersectRect whether it overlaps OutlineBox(). IntersectRect returns FALSE when the overlap is empty, and IsRectEmpty treats equal left and right edges, or equal top and bottom edges, as empty. A band dragged along one axis has zero width or zero height, so its overlap with any block is empty, however many blocks the line passes through.

Take a block whose outline is (200, 300, 260, 360). The band (150, 310, 300, 310) currently gives the overlap (200, 310, 260, 310), which has no height, so the result is FALSE. If the band counts as one unit thick, it becomes (150, 310, 300, 311), the overlap is (200, 310, 260, 311), and the result is TRUE. A plain click at (210, 310) gives the band (210, 310, 210, 310), which has no extent in either direction. It must stay empty, because otherwise a press and release without movement could select a block through the band.

I want to widen the band after normalizing it, and only along the axis where its extent is zero, provided the other extent is positive. Relaxing the comparison to accept touching edges would be the wrong fix, because ordinary bands that merely touch a block would then match. The tests already expect (150, 310, 200, 320) to miss a block that starts at x = 200. Changing CRect itself would affect every other user of that class. The unit is added to the right or the bottom, which agrees with CRect's rule that those edges lie outside the rectangle. The header's description of a shared area also still holds if a straight band is read as a strip one unit thick.

Bands with both extents nonzero pass through unchanged, so their results stay the same. Tests should cover a horizontal and a vertical line across a block, each in both drag directions, and a band of zero size inside it. They should also pin the edges: for the example block, a horizontal line at y = 300 hits and one at y = 360 misses, while a vertical line at x = 200 hits and one at x = 260 misses. Comments have their own IntersectsRect in CComment, which this change leaves alone.

@@ -14,6 +14,20 @@
 bool IsTallBlock(int type)
 {
     return type >= BlockType::Pid && type <= BlockType::Ramp;
+}
+
+// The area a rubber band covers, from corners in any order. A band drawn
+// straight along one axis covers a strip one unit thick; one without any
+// extent, as a click leaves it, stays empty.
+CRect BandArea(const RECT& rc)
+{
+    CRect band(rc);
+    band.NormalizeRect();
+    if (band.Width() == 0 && band.Height() > 0)
+        band.right = band.left + 1;
+    else if (band.Height() == 0 && band.Width() > 0)
+        band.bottom = band.top + 1;
+    return band;
 }
 
 } // namespace
@@ -178,8 +192,6 @@
 
 BOOL CItemBase::IntersectsRect(RECT rc) const
 {
-    CRect band(rc);
-    band.NormalizeRect();
     CRect overlap;
-    return overlap.IntersectRect(band, OutlineBox());
+    return overlap.IntersectRect(BandArea(rc), OutlineBox());
 }
